The table of hard inputs for `sin_f32` and `cos_f32` has no entries where range reduction changes quadrant, or where its window of 2/π bits starts exactly on a word boundary. Check both kinds of edge on every run, so a mistake there fails at a named input.

The table is where the edges of the algorithm are named and compared with the correctly rounded sine and cosine. For quadrants it has inputs close to multiples of π/2, where the reduced argument is tiny. The reduction rounds to the nearest multiple of π/2, so its quadrant changes at the odd multiples of π/4, and no entry is described as sitting there. For the window of 2/π bits, the table stops at 0x4b800000, which is 2^24 and has the largest shift that still starts in the zero word. The next power of two starts exactly on a word and takes a separate path with no shift, because shifting a 64-bit word right by 64 is undefined.

The two floats on either side of π/4, 3π/4, 5π/4 and 7π/4 pin each quadrant change within one turn. For example, 0x40afeddf is about 5.4977870, just below 7π/4, and stays in quadrant 3. Its neighbour 0x40afede0 is about 5.4977875, just above 7π/4, so it rounds up to quadrant 4, which must wrap to 0. Today neither input has a row; with the new rows both are compared for sine and cosine. I repeat this last pair with negative signs, because sine then also has to flip its sign while cosine must not.

For the window, 0x4c000000 is 2^25, where the shift is 0 and the window begins on the first word of 2/π bits. The same alignment recurs 64 exponents later at 0x6c000000, which is 2^89. Around each I add the float just below, which has a shift of 63 and a full mantissa, and the next power of two, which has a shift of 1. An error in the word index or in the handling of a zero shift then has inputs aimed directly at it.

I prefer table rows to a denser sweep: a sweep reports only bit patterns and the two results, whereas a row also states why the input matters, and it costs almost nothing per run. The sweep probably reaches the aligned exponents already, but it is not aimed at the exact floats beside a quadrant change. Expected values still come from `correctly_rounded_sin` and `correctly_rounded_cos`, so I hard-code no results. Both functions are documented as correctly rounded on every finite input, so the new rows should pass without any change to them.

@@ -35,6 +35,16 @@
       {0x3c107fe6, "cos near a rounding boundary"},
       {0x7f3dcda0, "nearest a multiple of π/2 relative to x"},
       {0x7ec02777, "near a multiple of π/2 relative to x"},
+      {0x3f490fda, "last float below π/4: quadrant 0"},
+      {0x3f490fdb, "first float above π/4: quadrant 1"},
+      {0x4016cbe3, "last float below 3π/4: quadrant 1"},
+      {0x4016cbe4, "first float above 3π/4: quadrant 2"},
+      {0x407b53d1, "last float below 5π/4: quadrant 2"},
+      {0x407b53d2, "first float above 5π/4: quadrant 3"},
+      {0x40afeddf, "last float below 7π/4: quadrant 3"},
+      {0x40afede0, "first float above 7π/4: quadrant 4 wraps to 0"},
+      {0xc0afeddf, "negative, |x| just below 7π/4"},
+      {0xc0afede0, "negative, |x| just above 7π/4"},
       {0x39800000, "2^-12: the smallest input through the series"},
       {0x397fffff, "below 2^-12: sin x rounds to x, cos x to 1"},
       {0x3f47ae14, "0.78: the smallest reduced input"},
@@ -42,6 +52,12 @@
       {0x3fc90fdb, "π/2 rounded to float"},
       {0x40490fdb, "π rounded to float"},
       {0x4b800000, "2^24: the largest window shift below zero bits of 2/π"},
+      {0x4bffffff, "below 2^25: the same shift with a full mantissa"},
+      {0x4c000000, "2^25: the window starts on the first word of 2/π, no shift"},
+      {0x4c800000, "2^26: the window shifted by one bit"},
+      {0x6bffffff, "below 2^89: the largest shift from the first word of 2/π"},
+      {0x6c000000, "2^89: the window starts on the second word of 2/π, no shift"},
+      {0x6c800000, "2^90: the window shifted by one bit from the second word"},
       {0x7f7fffff, "largest float"},
       {0xff7fffff, "most negative float"},
       {0x00000000, "+0"},
